Some simplification tests for operations that must stay unchanged can pass when the pass has damaged them. A table row accepts swapped or replaced sources, the FP32 multiply row does not use the integer neutral constant, and the second XOR chain never checks the operation defining q2. These cases should fail on such damage, because a wrong rewrite there silently changes shader results.

The rows with copies set to -1 describe operations that the pass must leave alone, but the loop checks only that Inst() still equals c.inst and that SourcesCount() is 2. The comment above that branch says a row may not lose a source, and a count cannot show that. If the pass exchanged the two operands, or put another operand in place of one, both checks would still hold. The row "0 - x stays" shows the cost: with x = 5 the correct result is -5, while swapped sources compute 5 - 0, which is 5. The present lines accept that outcome.

The sources array already holds both operands from before the pass, so the remedy is to compare each position with it. Operands are compared by identity in this IR, which makes pointer equality the exact test. For the swapped "0 - x", GetSource(0) is then x while sources[0] is k, and the row fails. I also want x->UseOps().ReadCount(operation) to be 1, since a pass that edits sources and restores them could leave a missing or doubled use. The source count becomes an assertion, because reading position 1 makes sense only when two sources exist. The copying rows do not need any of this, so I leave their branch alone.

The floating-point multiply row has a different weakness. It uses 0x3F800000, the bits of 1.0f, whereas an integer multiply rule has 1 as its neutral constant. If the pass ignored the FP32 flag and applied the integer rule, it would compare 0x3F800000 with 1, find them different and leave the operation alone, so the row would pass for the wrong reason. A constant with the bits 1 closes that hole: read as a float it is the smallest subnormal, so a copy of x would be plainly wrong, and a rule that drops the flag would fold it. The 1.0 row keeps its value, because it still guards against a floating-point identity being introduced.

The last XOR case checks the instruction of other and of the operation that defines p2, but says nothing about the one that defines q2. The idiom spans three operations, so a pass that rewrote the middle one before rejecting the chain would go unnoticed. Taking Dump() just before RunPass(other) and comparing afterwards covers the whole chain, operands included. The variable before already exists and can be assigned again. I keep the two instruction checks and add the same one for q2, because a failure then names the operation directly instead of leaving the reader to compare two dumps.

All of these expectations should hold with the pass as it stands, since its header limits the identities to integer operations and says that every rewrite produces a copy. It does probably move a constant to the second source in a not-equal comparison, but the table rows I tighten here are not comparisons. An operand swap in one of them deserves a failure.

@@ -61,21 +61,29 @@
         {"0 - x stays", Instruction::Subtract, 0, 0, -1},
         {"FP32 x + 0.0 stays", FP32(Instruction::Add), 1, 0, -1},
         {"FP32 x * 1.0 stays", FP32(Instruction::Multiply), 1, 0x3F800000, -1},
+        // The bits 1 are neutral for an integer multiply but a tiny subnormal as a float, so this
+        // row folds, wrongly, if the rule forgets to look at the FP32 flag.
+        {"FP32 x * bits 1 stays", FP32(Instruction::Multiply), 1, 1, -1},
         {"FP64 x + 0 stays", Instruction::Add | Instruction::FP64, 1, 0, -1},
     };
     for (const Case& c : cases) {
         Operand* x = Input(0);
         Operand* k = C(c.k);
         Operation* operation = c.shape == 0 ? Op(c.inst, L(), {k, x}) : Op(c.inst, L(), {x, k});
-        // Taken before the pass, because the pass overwrites the source list that the expected
-        // copy is compared with.
+        // Taken before the pass, because the pass may overwrite the source list that the outcome
+        // is compared with.
         Operand* sources[2] = {operation->GetSource(0), operation->GetSource(1)};
         Simplification::RunPass(operation);
-        // These rows may keep their operation but not lose a source or change the instruction,
-        // including its FP32 or FP64 flag.
+        // These rows must come out as they went in: the same instruction, including its FP32 or
+        // FP64 flag, and the same operands in the same order. The count alone would accept
+        // "0 - x" turned into "x - 0".
         if (c.copies < 0) {
             EXPECT_EQ(operation->Inst(), c.inst) << c.name;
-            EXPECT_EQ(operation->SourcesCount(), 2) << c.name;
+            ASSERT_EQ(operation->SourcesCount(), 2) << c.name;
+            EXPECT_EQ(operation->GetSource(0), sources[0]) << c.name;
+            EXPECT_EQ(operation->GetSource(1), sources[1]) << c.name;
+            // The use of x must be neither lost nor recorded twice.
+            EXPECT_EQ(x->UseOps().ReadCount(operation), 1) << c.name;
             continue;
         }
         // Asserted rather than expected, since the source checks below make sense only for a
@@ -200,9 +208,13 @@
     Operation* other = Op(Instruction::BitwiseExclusiveOr, L(), {p2, q2});
     // p2 has no reader outside the chain, so the extra-reader condition is not what stops the pass
     // here; the s0 in the second XOR is.
+    before = Dump();
     Simplification::RunPass(other);
     EXPECT_EQ(other->Inst(), Instruction::BitwiseExclusiveOr);
     EXPECT_EQ(p2->AsgOp()->AsOperation()->Inst(), Instruction::BitwiseExclusiveOr);
+    EXPECT_EQ(q2->AsgOp()->AsOperation()->Inst(), Instruction::BitwiseExclusiveOr);
+    // The chain is rejected as a whole, so the operands of its three XORs stay as well.
+    EXPECT_EQ(Dump(), before);
 }
 
 } // namespace
